Some hints in H3, H4 and H5 can drop out of the rotation for good. In a few cases a choice within a hint moves the same counter that rotates the turns, or several cases share one counter. The rotation can then repeat one line, or the same case can miss its zone each time. In H5, the one-in-three general fallback can also keep hitting the same fitting hint. While the progress stays the same, each fitting hint in these cases should keep coming round, with the existing lines, zones and fallback share unchanged.

The pickers rely on one property of `rr(n, i)`: n draws of counter i bring up each of the n values once. That holds as long as a counter is always drawn with the same n and by one user. Several cases in H3, H4 and H5 break one of those two conditions, and the result is a hint that stops appearing while the progress state stays the same.

The clearest case is counter 28 in H3. It is drawn as `rr(4, 28)` to choose the turn, and then the final `else` branch draws `rr(2, 28)` to choose between guide 23 and guide 24. The second draw moves the counter that the turns depend on. I have not confirmed how `rr` stores its state, but it probably steps the last value by one and wraps at n, so I use that model in the examples.

Take a scene other than 16 with word 216 at 0, and the counter last at 0. The four-way draw gives turn 1, and the two-way draw gives (1 + 1) mod 2, which is 0, so guide 23 is chosen and the counter is back at 0. The next visit repeats this exactly, so turns 2, 3 and 0 never return. If `rr` instead reduces a running total by n, the extra draw still swallows the turn that should follow, so the fault does not depend on the model.

With word 216 at 1, the same code sticks on turn 2. The two-way draw gives (2 + 1) mod 2, which is 1, so guide 24 is chosen and the counter is left at 1. The next four-way draw is turn 2 again. Guide 23 and the hero lines of the other turns are lost.

Counter 29 has the same fault in the branch that picks guide 25 or 26. Starting from turn 0, the two-way draw gives 1 and guide 26, the next turn is 2, and the two-way draw gives 1 again. From there it stays on guide 26. Turn 3 never comes, so with item 4 held the branch for `d == 3`, which leads to hero 21 "b" or zone 276, is never taken.

The obvious cure is a separate counter for each second choice. I decide against it because I would have to pick numbers that no other rule uses and that fit whatever storage sits behind `rr`, and nothing here settles either. One wider draw can carry both choices. `rr(8, i)` gives a value t, where t mod 4 is the turn and (t + t / 4) mod 2 is a side. The sides run 0, 1, 0, 1 in the first four draws and 1, 0, 1, 0 in the next four, so each turn meets both sides within eight draws.

Using t / 4 alone as the side would also cover both lines, but it would keep the same side for four draws in a row. In the counter 28 example that gives guide 23 on both turn 1 and turn 2 of a round. With the alternating side, t = 1 gives guide 24, t = 2 gives guide 23, t = 5 gives guide 23 and t = 6 gives guide 24. With word 216 at 1, turn 2 gives guide 23 at t = 2 and guide 24 at t = 6. For counter 29, the values 0 to 2 give guides 25, 26 and 25, value 3 reaches the special branch when item 4 is held, and values 4 to 6 give 26, 25 and 26.

H4 has the sharing problem instead. Cases 2, 3 and 4 all draw `rr(4, 49)`, and a 0 there sends the case to its zone. If cases 3 and 4 both fit and alternate, case 3 sees the values 0 and 2 while case 4 sees 1 and 3. Case 3 then goes to zone 276 on every second turn of its own, and case 4 never reaches zone 241. The existing comment describes the shared count, but the share of one in four holds only for the three cases together, not for each of them.

Here I can separate the cases with counters that they already use. Case 2 keeps counter 49 and gets its side from the same draw, which also leaves counter 44 to case 1. Cases 3 and 4 take turn and side from counters 45 and 46. Case 4 then runs through zone 241, guide 39, hero 27 "b", guide 39, and in the next round zone 241, hero 27 "b", guide 39, hero 27 "b". The three spoken turns in four stay, now within each case, and the comment has to say so.

In H5, the general fallback is decided by `rr(3, 2) == 0` after `Draw` has already moved counter 33. Suppose candidates 1, 2 and 3 fit, a combination that the conditions probably allow. Counter 33 picks them in a cycle of three, and counter 2 also has a cycle of three, so the two stay in step. If candidate 1 meets the 0 once, it meets it every time and its hint is never given.

I therefore settle the fallback before drawing a candidate. When at least one candidate is set, counter 2 is drawn first, and `Draw` runs only if the result is not 0. With counter 2 giving 0, 1, 2, 0, 1, 2, the picks become fallback, candidate 1, candidate 2, fallback, candidate 3, candidate 1. The fallback keeps its one turn in three. With no candidate set, counter 2 is still left alone. Counter 33 is no longer drawn in that situation, but a full fruitless round would bring it back to where it was anyway.

Case 3 of H5 also disturbs counter 2, because scene 28 uses `2 + rr(2, 2)`. If candidate 3 is the only one and counter 2 gives 1, the two-way draw gives 0, so guide 46 is chosen and the counter is at 0. The next check gives 1 again, so both the fallback and the idle zone of this case are lost. Moving the choice to `rr(2, 43)` would only mix sizes on counter 43, which the other scenes draw with 3. A draw of six serves both: t mod 2 gives d the values 2, 3, 2, 3, 2, 3 in scene 28, and t mod 3 gives 0, 1, 2, 0, 1, 2 elsewhere, which is the present order.

A caller will notice a different order of hints in these cases, and that is the intent. The guide numbers, hero suffixes and zones stay as they are. If the counters are saved with the progress, an old value still lies inside the wider ranges. What still has to be checked is whether another rule draws counters 28, 29, 43, 45, 46 or 49 with its own n, since that would bring the same interference back.

A test should hold the progress fixed, call a picker repeatedly and record what comes out. Counters 28 and 29 deserve eight draws each, with word 216 at 0 and at 1 for the first, and with item 4 held for the second. For H4, cases 3 and 4 should be made to fit together, and both zones must turn up. For H5, three fitting candidates should each be picked over nine calls, with three of those calls going to the fallback, and scene 28 should show both guide 46 and the idle zone.

@@ -19,6 +19,20 @@
     if (candidates[static_cast<std::size_t>(c)]) return c;
   }
   return -1;
+}
+
+// A turn from 0 to 3, and a side, 0 or 1, for a choice between two lines within the turn.
+struct Turn {
+  int turn;
+  int side;
+};
+
+// Takes both from one draw of counter i: a second draw with another n would move the counter that
+// the turns rotate on, and some turns would never come up. The sides run 0, 1, 0, 1 in one round of
+// four turns and 1, 0, 1, 0 in the next, so each turn meets both sides within eight draws.
+Turn DrawTurn(Story& s, int i) {
+  const int t = s.rr(8, i);
+  return {t % 4, (t + t / 4) % 2};
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
       break;
     }
     case 3: {
-      const int d = rr(4, 28);
+      const auto [d, side] = DrawTurn(*this, 28);
       // Turns 0 and 3 are the same in every scene. In scene 16, turn 1 gives hero 17 "c" and turn
       // 2 guide 23; elsewhere turn 1 gives that hero line only while word 216 is 1.
       if (d == 3 || d == 0)
@@ -164,11 +178,11 @@
       else if (scene() == 16)
         guide(23);
       else
-        guide(23 + rr(2, 28));
+        guide(23 + side);
       break;
     }
     case 4: {
-      const int d = rr(4, 29);
+      const auto [d, side] = DrawTurn(*this, 29);
       if (d == 3 && item(4) != 0) {
         if (byte(45) != 0)
           hero(21, "b");
@@ -180,7 +194,7 @@
         // above takes it otherwise.
         guide(d == 0 && scene() == 16 ? 25 : 24 + d);
       } else {
-        guide(25 + rr(2, 29));
+        guide(25 + side);
       }
       break;
     }
@@ -223,35 +237,39 @@
     case 1:
       guide(rr(2, 44) != 0 ? 36 : 40);
       break;
-    case 2:
-      // Three turns in four give a spoken hint and the fourth a zone. Cases 2, 3 and 4 share
-      // counter 49, so the turns are counted across all three.
-      if (rr(4, 49) != 0) {
-        if (rr(2, 44) != 0)
-          guide(37);
-        else
-          hero(25, "c");
-      } else
+    case 2: {
+      // Three turns in four give a spoken hint and the fourth a zone. Cases 2, 3 and 4 count their
+      // turns on counters of their own (49, 45 and 46), so each of them reaches its zone even when
+      // two of them alternate.
+      const auto [turn, side] = DrawTurn(*this, 49);
+      if (turn == 0)
         z = 241;
-      break;
-    case 3:
-      if (rr(4, 49) != 0) {
-        if (rr(2, 45) != 0)
-          guide(38);
-        else
-          hero(26, "b");
-      } else
+      else if (side != 0)
+        guide(37);
+      else
+        hero(25, "c");
+      break;
+    }
+    case 3: {
+      const auto [turn, side] = DrawTurn(*this, 45);
+      if (turn == 0)
         z = 276;
-      break;
-    case 4:
-      if (rr(4, 49) != 0) {
-        if (rr(2, 46) != 0)
-          guide(39);
-        else
-          hero(27, "b");
-      } else
+      else if (side != 0)
+        guide(38);
+      else
+        hero(26, "b");
+      break;
+    }
+    case 4: {
+      const auto [turn, side] = DrawTurn(*this, 46);
+      if (turn == 0)
         z = 241;
-      break;
+      else if (side != 0)
+        guide(39);
+      else
+        hero(27, "b");
+      break;
+    }
     default:
       break;
   }
@@ -267,11 +285,13 @@
   // Zone 241 needs both a nonzero draw and item 11 at 0; anything else gives 276. The draw comes
   // first, so counter 3 moves on whatever item 11 is.
   const auto idle_zone = [&] { return rr(2, 3) != 0 && item(11) == 0 ? 241 : 276; };
-  int pick = Draw(*this, c, 33);
-  // Even with a fitting candidate, one turn in three of counter 2 drops it for the general
-  // fallback. Counter 33 has already moved by then, so the dropped candidate has used its turn.
-  // With no candidate, counter 2 is not drawn.
-  if (pick < 0 || rr(3, 2) == 0) {
+  // Even with a fitting candidate, one turn in three of counter 2 goes to the general fallback.
+  // This is settled before counter 33 is drawn, so no candidate loses its turn; with three set, the
+  // same one would otherwise be dropped each time. With no candidate, counter 2 is not drawn.
+  bool any = false;
+  for (const bool fits : c) any = any || fits;
+  int pick = any && rr(3, 2) != 0 ? Draw(*this, c, 33) : -1;
+  if (pick < 0) {
     if (rr(2, 1) != 0) {
       z = idle_zone();
       return;
@@ -296,8 +316,10 @@
       break;
     case 3: {
       // Scene 28 yields only 2 or 3, so it never gets the two hero lines; the other scenes yield 0
-      // to 2 and never reach the idle zone.
-      const int d = scene() == 28 ? 2 + rr(2, 2) : rr(3, 43);
+      // to 2 and never reach the idle zone. Six draws hold whole rounds of both two and three, so
+      // one counter serves both.
+      const int t = rr(6, 43);
+      const int d = scene() == 28 ? 2 + t % 2 : t % 3;
       if (d == 0)
         hero(32, "c");
       else if (d == 1)
